The UTF-8 decoding tests spell out the same group of checks on a decoded character again and again. In the test for one- to four-byte characters, the validity flag is asserted only for the emoji. State that group of checks once, and have every character in that test and in the append round trip checked for validity, code point and length, so that a wrong flag on a shorter sequence cannot go unnoticed.

DecodesEachLength reassigns one variable, c, three times and repeats the code point and length assertions after each decode. EXPECT_TRUE(c.valid) appears once, after the decode at offset 6, so it only covers the emoji. AppendRoundTrips carries the same three assertions again, on a variable named d. The repetition is how the gap arose: each case restates the checks by hand, and three of them leave one out.

I put the three assertions in a small function, expect_decoded, which takes the decoded Utf8Char, the expected code point and the expected length. Both tests can then use it. Walking the text in a loop that advances by c.length would also remove the repetition, but one wrong length would shift every later offset and blur the failure. Keeping the offsets 0, 1, 3 and 6 explicit leaves the cases independent and in step with the comment that lists them. Passing the decoded result instead of the text and offset also keeps the decode_utf8 call readable at each use.

For example, suppose decode_utf8(text, 1) returned U+00E9 with length 2 but valid set to false. The present assertions for that case compare only the code point and the length, so they pass. With the shared checks, EXPECT_TRUE(c.valid) fails for it. For a correct result of U+00E9, length 2 and valid true, both forms pass. The header documents valid as false for ill-formed sequences only, so the added assertions should hold for these well-formed characters.

An assertion inside a shared function reports the function's own line, which would hide which case failed. I therefore add a SCOPED_TRACE with the expected code point as a number, which also identifies the character in the round-trip loop. The round trip still expects s.size() as the length, so U+0000 is still expected to decode from the bytes that append_utf8 wrote. The end-of-input check at offset 10 stays separate, because it expects length 0 and no character.

@@ -55,23 +55,21 @@
   }
 }
 
+void expect_decoded(const Utf8Char& c, char32_t code_point, std::size_t length) {
+  SCOPED_TRACE(static_cast<unsigned>(code_point));
+  EXPECT_TRUE(c.valid);
+  EXPECT_EQ(c.code_point, code_point);
+  EXPECT_EQ(c.length, length);
+}
+
 TEST(Utf8Test, DecodesEachLength) {
   // Byte offsets: 'a' at 0 (1 byte), é at 1 (2 bytes), € at 3 (3 bytes), the emoji at 6 (4 bytes),
   // 10 bytes in all.
   const std::string text = "a\u00E9\u20AC\U0001F600";
-  Utf8Char c = decode_utf8(text, 0);
-  EXPECT_EQ(c.code_point, U'a');
-  EXPECT_EQ(c.length, 1u);
-  c = decode_utf8(text, 1);
-  EXPECT_EQ(c.code_point, U'\u00E9');
-  EXPECT_EQ(c.length, 2u);
-  c = decode_utf8(text, 3);
-  EXPECT_EQ(c.code_point, U'\u20AC');
-  EXPECT_EQ(c.length, 3u);
-  c = decode_utf8(text, 6);
-  EXPECT_EQ(c.code_point, U'\U0001F600');
-  EXPECT_EQ(c.length, 4u);
-  EXPECT_TRUE(c.valid);
+  expect_decoded(decode_utf8(text, 0), U'a', 1u);
+  expect_decoded(decode_utf8(text, 1), U'\u00E9', 2u);
+  expect_decoded(decode_utf8(text, 3), U'\u20AC', 3u);
+  expect_decoded(decode_utf8(text, 6), U'\U0001F600', 4u);
   // Offset 10 equals the text size, and length 0 marks the end of input.
   EXPECT_EQ(decode_utf8(text, 10).length, 0u);
 }
@@ -98,10 +96,7 @@
        {U'\0', U'a', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
     std::string s;
     append_utf8(s, c);
-    Utf8Char d = decode_utf8(s, 0);
-    EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.code_point, c);
-    EXPECT_EQ(d.length, s.size());
+    expect_decoded(decode_utf8(s, 0), c, s.size());
   }
   std::string s;
   // A lone surrogate has no valid UTF-8 form, so it is written as the replacement character.
